The tests of the printers subcommand pass --config in one fixed way: always first, and always naming the CORV20.INI in the child's own working directory. A program that ignored the option and read CORV20.INI from the working directory would therefore still pass. The usage line promises "[--config FILE]", so please cover that promise. The listing should be shown to follow the named file when CORV20.INI says something else, including when the named file does not exist. The usage errors should also be checked with --config after the bad arguments and with no --config.

The helper printers() builds its argument vector from CORVENA_EXE, "printers", "--config" and dir.file("CORV20.INI"), and then appends whatever the caller passes. It runs the child with dir.path() as the working directory. The file named by the option is therefore always the CORV20.INI that also lies in the child's current directory. No test that goes through this helper can choose another file, move the option or leave it out.

That makes the option's effect impossible to observe. ShowsTheConfiguredFolder writes CORV20.INI with PdfFolder=/srv/listings and then calls printers(). Suppose the program skipped over --config and its value and simply opened CORV20.INI in the current directory. It would read the same file and print the same folder, and the test would pass. The usage line that the parameterized test expects is "usage: corvena printers [--config FILE]", so both the choice of file and the optional nature of the argument are promises that deserve a check.

To tell the two behaviours apart, the named file and the CORV20.INI in the working directory have to disagree. I write a CORV20.INI with PdfFolder=/srv/listings as a decoy and an OTHER.INI with PdfFolder=/srv/other, and pass the path of OTHER.INI. With the present helper the command is always "printers --config <dir>/CORV20.INI", so /srv/other cannot appear unless the test writes it into the decoy itself. With the new call the command is "printers --config <dir>/OTHER.INI", and the output must contain the whole line "PDF writes each document to /srv/other/<name>.pdf." and must not mention /srv/listings anywhere.

The negative half of that test matters as much as the positive half. A program that read both files and reported both folders would satisfy a search for /srv/other alone. Searching for the bare text /srv/listings, and not for the full sentence, also catches the decoy's folder if it turns up in some other line of the listing.

A named file that does not exist is the second case. The comment on printers() already says that the configuration file need not exist and that a run without one still expects status 0. What is open is whether the program then falls back silently to the CORV20.INI in its working directory. I keep the decoy in place, pass <dir>/MISSING.INI, and expect the folder to be the temporary directory, which is the default when no configuration is written. The expected line is "PDF writes each document to " followed by dir.path() and "/<name>.pdf.", so a fallback to /srv/listings fails the test.

For the mechanics I split the helper in two. A new runPrinters() takes the complete list of arguments after the subcommand and does the actual run, while printers() keeps its signature and its fixed prefix and delegates. Existing calls such as printers() and printers(GetParam().args) therefore still launch the same command line. I considered giving printers() an extra parameter for the file name, but that would cover only the choice of file. It could not express an option placed last or an absent option, and I want both for the usage errors.

The usage errors have the same blind spot in another form. With the present helper, the bad arguments always come after a complete --config pair. For the operand lp0 the command is "printers --config <dir>/CORV20.INI lp0". I also want "printers lp0 --config <dir>/CORV20.INI" and plain "printers lp0". Each of these has exactly one thing wrong with it, so status 2, the same first line and the same usage line are the right expectation in all three forms. A parser that only notices stray arguments after the option, or that wrongly demands the option, would be caught.

I apply the usage checks to the three forms through one member function, expectUsageError(), which takes the result and compares it with GetParam(). Copying the checks into each test would let them drift apart. The function returns void, so the ASSERT_GE that protects lines[1] is still allowed there. When it fails it leaves only the function, and that is enough because each test calls it as its last statement. The original IsAnErrorWithTheUsage stays under its own name with the same checks.

Separate parameterized tests are better here than a loop over the three placements inside one test. Each run gets its own temporary directory from the fixture, and a failure names the placement through the test name. A loop would need a trace message to give the same information. Adding the placements as more parameter values would mean repeating every expected message.

There are limits to what I assert without --config. A successful listing with the option left out would depend on where the program looks by default, which may well be the user's own configuration, so I do not test that. A usage error should not depend on any configuration, so it is the safe case for showing that the option can be absent. I also avoid mixing two different mistakes in one command, because the order in which they are reported is not something these checks establish.

Finally, the comment at the top of the file says that CORV20.INI is passed with --config as though that held for every run. Once some tests name another file or omit the option, that sentence is false, so it has to say that a test may place the option itself. The same comment should mention the two new subjects: which configuration file the folder comes from, and where --config stands in the usage cases.

@@ -1,10 +1,12 @@
 /*
  * Runs the corvena executable's printers subcommand as a child process and checks its exit status,
  * standard output and standard error. Each test gets a fresh temporary directory. That directory
- * is the child's working directory, and its CORV20.INI is passed with --config. Every run gets the
- * kNoCups environment, so no system print queue is seen. The plain tests check the listing of the
- * built-in PDF printer and of its folder. The parameterized cases check that an operand or an
- * unknown option gives status 2, a message and then the usage line.
+ * is the child's working directory, and its CORV20.INI is passed with --config unless a test
+ * places the option itself. Every run gets the kNoCups environment, so no system print queue is
+ * seen. The plain tests check the listing of the built-in PDF printer, its folder, and which
+ * configuration file the folder comes from. The parameterized cases check that an operand or an
+ * unknown option gives status 2, a message and then the usage line, with --config before it, after
+ * it or left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
     // case lists only its extras. The configuration file need not exist, since the first test
     // writes none and still expects status 0.
     ProcessResult printers(std::vector<std::string> args = {}) {
-        std::vector<std::string> argv{CORVENA_EXE, "printers", "--config", dir.file("CORV20.INI")};
+        std::vector<std::string> all{"--config", dir.file("CORV20.INI")};
+        all.insert(all.end(), args.begin(), args.end());
+        return runPrinters(all);
+    }
+
+    // Passes these arguments after "printers" and adds none, so a test can name another
+    // configuration file, put --config last or leave it out.
+    ProcessResult runPrinters(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{CORVENA_EXE, "printers"};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::runProcess(argv, dir.path(), kNoCups);
     }
@@ -51,6 +61,28 @@
                   "* PDF      Portrait     Letter  600  8.50 x 11.00 at 0.00, 0.00 on 8.50 x 11.00",
                   "PDF writes each document to " + dir.path() + "/<name>.pdf.",
                   "No system printer was found; the built-in printer PDF is the default."}));
+}
+
+// In the next two tests the CORV20.INI in the working directory is a decoy: its folder would show
+// if the program read that file instead of the one given with --config.
+TEST_F(PrintersCommandTest, ConfigNamesTheFileThatIsRead) {
+    dir.write("CORV20.INI", "[Platform]\nPdfFolder=/srv/listings\n");
+    const std::string other = dir.write("OTHER.INI", "[Platform]\nPdfFolder=/srv/other\n");
+    ProcessResult result = runPrinters({"--config", other});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\nPDF writes each document to /srv/other/<name>.pdf.\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("/srv/listings"), std::string::npos) << result.out;
+}
+
+TEST_F(PrintersCommandTest, AMissingConfigFileGivesTheDefaultFolder) {
+    dir.write("CORV20.INI", "[Platform]\nPdfFolder=/srv/listings\n");
+    ProcessResult result = runPrinters({"--config", dir.file("MISSING.INI")});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\nPDF writes each document to " + dir.path() + "/<name>.pdf.\n"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(PrintersCommandTest, ShowsTheConfiguredFolder) {
@@ -76,10 +108,13 @@
 }
 
 class PrintersUsage : public PrintersCommandTest,
-                      public ::testing::WithParamInterface<UsageCase> {};
+                      public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Checks a finished run against the current case.
+    void expectUsageError(const ProcessResult& result);
+};
 
-TEST_P(PrintersUsage, IsAnErrorWithTheUsage) {
-    ProcessResult result = printers(GetParam().args);
+void PrintersUsage::expectUsageError(const ProcessResult& result) {
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     const auto lines = test::splitLines(result.err);
@@ -88,6 +123,21 @@
     ASSERT_GE(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0], GetParam().firstLine);
     EXPECT_EQ(lines[1], "usage: corvena printers [--config FILE]");
+}
+
+TEST_P(PrintersUsage, IsAnErrorWithTheUsage) {
+    expectUsageError(printers(GetParam().args));
+}
+
+TEST_P(PrintersUsage, IsTheSameErrorBeforeConfig) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--config");
+    args.push_back(dir.file("CORV20.INI"));
+    expectUsageError(runPrinters(args));
+}
+
+TEST_P(PrintersUsage, IsTheSameErrorWithoutConfig) {
+    expectUsageError(runPrinters(GetParam().args));
 }
 
 // The lambda names each instance after UsageCase::name, so a failure reads as .../AnOperand or
